The figures of the caravel's voyage are scattered through its code. Start points sit in one function, distances and sprite rows in another, and the two sailing lengths stand apart from the offsets they measure. The first state is even written out twice, with a comment asking us to keep both copies alike. Moving the route therefore means finding several places, and a slip goes unnoticed. We want each state's figures written once, in one place, with a build failure when a sailing length or end point no longer fits. The voyage, its timing, drawing, sound and income must stay exactly as they are.

The caravel goes through five states, numbered 0 to 4, and what it does in each is spread over three functions. The constructor sets up state 0, enter() sets the start points and durations, and step() holds the offsets, the sprite rows and the test for the state that draws nothing. To know what state 3 looks like, I have to take (667, 258) from enter(), (138, 23) and row 2 from step(), and the length 139.904 from a constant at the top.

The clearest symptom is the constructor. It repeats the position (803, 286) and the arrival duration from case 0 of enter(), because enter() needs a DwellerManager and the constructor has none. A comment asks the reader to keep the two alike. If somebody changes only one of them, the first arrival after the caravel is built differs from every later one, and nothing reports it.

The second weak point is the pair of lengths. 170.317 is the rounded length of (-168, -28) and 139.904 that of (138, 23), but the vectors themselves stand in step() as plain literals. Changing an offset without its length leaves the ship sailing at a different mean speed than kVoyageSpeed states. That is hard to notice by eye, so I want the compiler to catch it.

I therefore describe the voyage as a constexpr table, kVoyage, with one row per state. A row holds the start position, the offset, its rounded length, the pace, the sprite row, whether the state is drawn and whether it begins with the Karavel effect. The enum VoyageState names the indices in the same order as today, so state() keeps returning the same integers 0 to 4.

The obvious smaller remedy is to let the constructor call enter(), but that function takes a land, and the constructor's signature is declared in the header, where other code probably relies on it. Splitting out a private helper would also need a declaration in the class. A table local to this source file removes the duplicated figures without touching the class. The constructor and enter() both still assign the start and the duration, but they now read the values from the same row.

Not everything belongs in the table. The time in port and the time away come from land.globals(), and the turn lasts land.landFrames(14) times 0.1 seconds, so these are only known at run time. They stay in the switch of enter(), next to the income payment, which belongs to the port state alone. The two sailing states share one case that asks the row for its sailTime().

Today states 1 and 4 set no position on entry and simply keep what the preceding sailing left behind. For the table I want every row to have a start, so I have to be sure that I write the same point. At the end of the arrival t is 1, so s is 2 - 1 = 1 and the position is (803 - 168, 286 - 28) = (635, 258). At the end of the departure it is (667 + 138, 258 + 23) = (805, 281). All of these are small integers, exact in a float, so setting them again on entry changes nothing.

This relies on the sailing always reaching t = 1 before the next state begins. It does, because enter() is called only when elapsed_ >= duration_. The quotient is then at least 1, and std::min caps it at exactly 1. The position is also set earlier in the same call to step(), so the income in port is paid while the caravel is at (635, 258), as now.

The movement formulas keep their arithmetic. The arrival covers 2t - t * t of its way and the departure t * t, and covered() picks between them by pace. The arrival's offset is stored as -168 and added, where the present code subtracts 168 times s; in floating point both give the same value. Take the arrival at half its time: s is 0.75, and both forms give x = 803 - 126 = 677 and y = 286 - 21 = 265. For the departure at half time s is 0.25, which gives x = 667 + 34.5 = 701.5 and y = 258 + 5.75 = 263.75 either way.

The durations need the same care. I could compute the lengths from the offsets, but a constexpr square root is not something standard C++20 offers. Doing it at run time would shift the durations slightly, because 170.317 and 139.904 are rounded. The task asks for unchanged timing, so I keep the rounded figures and divide by kVoyageSpeed as before: 170.317 / 15 is about 11.35 seconds and 139.904 / 15 about 9.33 seconds.

To make the rounded figures safe, a static_assert compares each sailing length squared with the sum of the squared offsets and allows a difference below 0.5. For the arrival, 170.317 squared is about 29007.88 against 29008; for the departure, 139.904 squared is about 19573.13 against 19573. Both pass easily, while changing the offset -168 to -170 without a new length would miss by several hundred and stop the build.

Two further assertions check that the arrival ends where the port state begins and that the departure ends where the absence begins. I do not demand this of every pair. The change from port to turn goes from (635, 258) to (637, 255), and the turn hands over to a departure starting at (667, 258). Those jumps exist today and go together with a change of sprite row, so they are probably offsets between the pictures, and I leave them alone.

In step() the row replaces the comparisons with state numbers. I still call setPosition() only when the pace is not Still, so a stationary state leaves the position alone between entries, as it does now. The sprite row becomes 0, 0, 1 and 2 for the four drawn states, which is what the nested conditional gives today. State 4 is marked as not drawn, and its row figure is never used. Sound also stays where it was: only on entering states 1 and 3, only when audible is true, and only when the land returns a canvas.

A useful test runs one full loop and compares it with today's behaviour: state() going 0, 1, 2, 3, 4, 0, the positions at entry and halfway through both sailings, the sprite rows, one Karavel effect each for states 1 and 3, and one income per loop. Running the same loop through simulate() should pay the income without a sprite or a sound. It is also worth checking that the second arrival matches the first, since those two came from separate copies until now. Callers should notice no difference.

@@ -2,7 +2,8 @@
  * Animates and draws the moving parts of structures, handing the canvas one sprite per visible
  * frame when the land has one. The fixed parts share a single advance-and-draw step and differ
  * mainly in their constructor arguments, while the door also decides when its animation restarts.
- * The caravel instead loops through five states, and its step moves it, draws it and only then
+ * The caravel instead loops through five states, each described by one row of kVoyage, which the
+ * constructor and enter() both read. Its step moves it, draws it and only then
  * enters the next state. Its income is paid on entering the port state, so simulated time that
  * draws nothing earns it too.
  */
@@ -15,9 +16,45 @@
 namespace lv {
 
 namespace {
-constexpr float kArriveLength = 170.317f; // |(-168, -28)|
-constexpr float kLeaveLength = 139.904f;  // |(138, 23)|
-constexpr float kVoyageSpeed = 15.0f;     // the mean of 0 and 30 pixels per second
+constexpr float kVoyageSpeed = 15.0f; // the mean of 0 and 30 pixels per second
+
+// The caravel's states in the order it goes through them; each is an index into kVoyage.
+enum VoyageState : int { VoyageArrive, VoyagePort, VoyageTurn, VoyageLeave, VoyageAway, VoyageStateCount };
+
+enum class VoyagePace : uint8_t { Still, Slowing, Speeding };
+
+// What the caravel does in one state.
+struct VoyageStage {
+    float x, y;      // the position when the state begins
+    float dx, dy;    // the way covered by the end of the state
+    float length;    // |(dx, dy)|, rounded
+    VoyagePace pace; // slowing evenly from 30 to 0, or speeding up evenly from rest
+    uint32_t row;    // the row of the upgrade picture
+    bool drawn;
+    bool sounds; // plays the Karavel effect when the state begins
+
+    constexpr float sailTime() const { return length / kVoyageSpeed; }
+    // The covered share of the way after the share t of the time; for moving states.
+    constexpr float covered(float t) const {
+        return pace == VoyagePace::Slowing ? 2.0f * t - t * t : t * t;
+    }
+    constexpr bool lengthFits() const {
+        float d = length * length - (dx * dx + dy * dy);
+        return d > -0.5f && d < 0.5f;
+    }
+    constexpr bool leadsTo(const VoyageStage& next) const { return x + dx == next.x && y + dy == next.y; }
+};
+
+constexpr VoyageStage kVoyage[VoyageStateCount] = {
+    {803.0f, 286.0f, -168.0f, -28.0f, 170.317f, VoyagePace::Slowing, 0, true, false},
+    {635.0f, 258.0f, 0.0f, 0.0f, 0.0f, VoyagePace::Still, 0, true, true},
+    {637.0f, 255.0f, 0.0f, 0.0f, 0.0f, VoyagePace::Still, 1, true, false},
+    {667.0f, 258.0f, 138.0f, 23.0f, 139.904f, VoyagePace::Speeding, 2, true, true},
+    {805.0f, 281.0f, 0.0f, 0.0f, 0.0f, VoyagePace::Still, 0, false, false},
+};
+static_assert(kVoyage[VoyageArrive].lengthFits() && kVoyage[VoyageLeave].lengthFits());
+static_assert(kVoyage[VoyageArrive].leadsTo(kVoyage[VoyagePort]));
+static_assert(kVoyage[VoyageLeave].leadsTo(kVoyage[VoyageAway]));
 } // namespace
 
 Building_Animated::Building_Animated(uint32_t id, LandPicture picture, uint32_t index, uint32_t animation,
@@ -72,44 +109,38 @@
     Building_Animated::update(dt, land);
 }
 
-// Sets up state 0 with the same values as case 0 of enter(), which needs a land; keep the two
-// alike. The arrival lasts 170.317 / 15, about 11.35 seconds.
+// Begins with the arrival, without enter(), which needs a land. The arrival lasts 170.317 / 15,
+// about 11.35 seconds.
 Building_Karavella::Building_Karavella(int32_t depth) : MenuEntity(28, depth) {
-    startX_ = 803.0f;
-    startY_ = 286.0f;
+    const VoyageStage& stage = kVoyage[VoyageArrive];
+    startX_ = stage.x;
+    startY_ = stage.y;
     setPosition(startX_, startY_);
-    duration_ = kArriveLength / kVoyageSpeed;
+    duration_ = stage.sailTime();
 }
 
 void Building_Karavella::enter(int state, DwellerManager& land, bool audible) {
+    const VoyageStage& stage = kVoyage[state];
     state_ = state;
     elapsed_ = 0.0f;
+    startX_ = stage.x;
+    startY_ = stage.y;
+    setPosition(startX_, startY_);
+    if (audible && stage.sounds)
+        if (LandCanvas* c = land.canvas())
+            c->sound(SoundEffect::Karavel);
+    // The table gives the sailing times; the other states last as long as the land says.
     switch (state) {
-    case 0:
-        startX_ = 803.0f;
-        startY_ = 286.0f;
-        setPosition(startX_, startY_);
-        duration_ = kArriveLength / kVoyageSpeed;
+    case VoyageArrive:
+    case VoyageLeave:
+        duration_ = stage.sailTime();
         break;
-    case 1:
-        if (audible)
-            if (LandCanvas* c = land.canvas())
-                c->sound(SoundEffect::Karavel);
+    case VoyagePort:
         land.payIncome(IncomeCaptain, nullptr);
         duration_ = float(land.globals().karavellaPortStayTime);
         break;
-    case 2:
-        setPosition(637.0f, 255.0f);
+    case VoyageTurn:
         duration_ = float(land.landFrames(14)) * 0.1f;
-        break;
-    case 3:
-        if (audible)
-            if (LandCanvas* c = land.canvas())
-                c->sound(SoundEffect::Karavel);
-        startX_ = 667.0f;
-        startY_ = 258.0f;
-        setPosition(startX_, startY_);
-        duration_ = kLeaveLength / kVoyageSpeed;
         break;
     default:
         duration_ = float(land.globals().karavellaVoyageTime);
@@ -122,22 +153,19 @@
 void Building_Karavella::step(float dt, DwellerManager& land, bool visible) {
     elapsed_ += dt;
     float t = duration_ > 0.0f ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
-    if (state_ == 0) {
-        // Slowing evenly from 30 to 0: the covered share of the way is 2t - t².
-        float s = 2.0f * t - t * t;
-        // Halfway through the time, t = 0.5 gives s = 0.75, so x = 803 - 126 = 677; the way ends
-        // at (635, 258).
-        setPosition(startX_ - 168.0f * s, startY_ - 28.0f * s);
-    } else if (state_ == 3) {
-        float s = t * t; // speeding up evenly from rest
-        setPosition(startX_ + 138.0f * s, startY_ + 23.0f * s);
+    const VoyageStage& stage = kVoyage[state_];
+    if (stage.pace != VoyagePace::Still) {
+        // Halfway through the arrival's time, t = 0.5 gives s = 0.75, so x = 803 - 126 = 677; the
+        // way ends at (635, 258).
+        float s = stage.covered(t);
+        setPosition(startX_ + stage.dx * s, startY_ + stage.dy * s);
     }
-    if (visible && state_ != 4)
+    if (visible && stage.drawn)
         if (LandCanvas* c = land.canvas()) {
             LandSprite s;
             s.picture = LandPicture::Upgrade;
             s.index = 4;
-            s.row = state_ == 2 ? 1 : (state_ == 3 ? 2 : 0);
+            s.row = stage.row;
             s.x = x_;
             s.y = y_;
             s.depth = depth_;
@@ -145,7 +173,7 @@
             c->sprite(s);
         }
     if (elapsed_ >= duration_)
-        enter((state_ + 1) % 5, land, visible);
+        enter((state_ + 1) % VoyageStateCount, land, visible);
 }
 
 } // namespace lv
